The main window's command buttons show their hints only when the pointer moves over them, so someone moving through the column with Tab never sees one. Show a button's hint when it receives the keyboard focus too. Two quick clicks on a button must still run its command twice.

The column's buttons are created with BS_PUSHBUTTON | WS_TABSTOP, so Tab reaches them, but a standard button with that style does not tell its parent when it gains the focus. OnCommand would ignore such a notification anyway, because it accepts only BN_CLICKED for the ids from kCommand1 to kLock. The program shows hints when the pointer moves over a button, which leaves keyboard users to judge a command by its caption alone.

Adding BS_NOTIFY makes each button send BN_SETFOCUS through WM_COMMAND, which already reaches OnCommand with the button's handle. I can pass that handle to ShowHintFor, so the text should come from the same place as the pointer's hint. The alternatives are to subclass the buttons or to check the focus from the one-second clock tick. Subclassing would put another procedure in the path of every button message, and polling would show the hint late. The notification arrives once per focus change.

BS_NOTIFY has a side effect that matters here. A push button with this style reports the second press of a double click as BN_DOUBLECLICKED, whereas without the style that press leads to another BN_CLICKED. If OnCommand kept testing for BN_CLICKED alone, two quick clicks on the button at kCommand1 + 1 would call onCommand once instead of twice. I therefore treat both codes as a command. The small remaining difference is that the second command runs when the mouse button goes down, not when it is released. BN_KILLFOCUS also starts arriving and is ignored, so the last hint stays in place.

Take the button at kCommand1 + 3. Today, tabbing to it sends no WM_COMMAND and shows no hint; with the new style, BN_SETFOCUS arrives and ShowHintFor receives that button, while onCommand is not called. A BN_CLICKED from it still calls onCommand with ColumnCommand value 3. Focus returning to a button after a dialog closes also shows its hint, which seems right. A test should pin down that focus shows the hint without running the command, and that BN_CLICKED followed by BN_DOUBLECLICKED runs it twice.

@@ -102,7 +102,8 @@
                                 .text = button.caption,
                                 .place = Place{6120, button.top, 1695, 495},
                                 .id = ids::kCommand1 + button.index,
-                                .style = BS_PUSHBUTTON | WS_TABSTOP,
+                                // BS_NOTIFY: the button tells when it gets the focus, for its hint.
+                                .style = BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
                                 .font = font});
   }
 }
@@ -146,8 +147,20 @@
 
 void FrmMain::OnCommand(int id, int code, HWND control) {
   if (taskPanel_.OnCommand(id, code, control)) return;
-  if (id >= ids::kCommand1 && id <= ids::kLock && code == BN_CLICKED && args_.onCommand)
-    args_.onCommand(static_cast<ColumnCommand>(id - ids::kCommand1));
+  if (id < ids::kCommand1 || id > ids::kLock) return;
+  switch (code) {
+    case BN_SETFOCUS:
+      // Reached with the keyboard, a command button shows its hint as it does under the pointer.
+      ShowHintFor(control);
+      break;
+    case BN_CLICKED:
+    case BN_DOUBLECLICKED:
+      // With BS_NOTIFY the second of two quick clicks comes as a double click; it is a click like the first.
+      if (args_.onCommand) args_.onCommand(static_cast<ColumnCommand>(id - ids::kCommand1));
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT FrmMain::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
